In the attribute-point form a point put on the wrong attribute cannot be taken back by itself: the assignment is either sent or cancelled as a whole. Let the player correct one attribute with the mouse wheel over its plus button. Turning down gives back one step at the price it was bought for, and turning up adds one under the rules of a left press. This should work for the own pet and for a foal. An attribute's total should also stand out in yellow while it holds unsent steps, so the player sees what can be given back.

The point form only counts upwards. AddOne raises steps for one attribute and lowers remaining, AddTen does the same by ten in foal mode, and nothing in either function goes the other way. The comment at the head of the file says as much: presses are gathered in counters until they are sent or cancelled. A player who hits the wrong plus button therefore has to drop the whole assignment and start again.

Two examples show the cost of that. In pet mode, take an attribute at 50 with a maximum of 52 and 5 points to spend. Two presses give steps 2, remaining 3 and the caption "52". In foal mode, with a cost of 3 and 10 points, three presses give steps 3, spent 9 and remaining 1. If the last press in either case was a mistake, the present code has no call that takes it back.

The form needs an input for the correction. The right button is not free: in foal mode it adds ten, and in pet mode it is deliberately ignored, which a test of the program also relies on. A separate minus button would need a picture, and I do not know of a suitable one in the archives. The wheel is unused on these buttons, because TSe_Button2 adds only the right press and the wheel methods of Twb_GrBasic have empty bodies. Down for less and up for more is also easy to guess.

I derive a small button class inside this file, TSega_StepButton, from TSe_Button2. It overrides the two wheel methods and reports each notch with the button's tag, in the same way as OnPress and OnRightPress. PlusButtons holds TSe_Button2 pointers, so it can hold the derived class without any change for code that uses the array. The class stays in an unnamed namespace because only this form needs it.

The wheel does not go through Press(). A press can be refused there, which makes sense for a mouse button with a pressed picture frame, but several quick notches should each count. For the same reason the wheel leaves State and PressStamp alone. A disabled button ignores the wheel. Otherwise the notch is marked as handled even if the form then refuses the step, so that a refused notch over the button does not go on to do something else.

The window manager probably routes the wheel to the control under the mouse, since memos and scroll thumbs override the same methods. That routing is worth checking once in the running form, including while it is modal.

AddOne and AddTen each carry their own limit test, bookkeeping and caption updates. A third function that does the reverse would repeat the bookkeeping once more, and the copies could drift apart. I split the work into SegaCanTake, which answers whether a number of steps fits and can be paid for, and SegaMoveSteps, which books the steps in either direction. Both existing methods then become an index check and two calls, and giving back uses the same booking with a count of -1.

The limits have to come out exactly as before. In foal mode the old single step is refused at 200 steps or more, and ten steps are refused above 190; the new test, steps plus count at most 200, gives both. The price test stays remaining against count times cost. In pet mode, steps plus 1 plus the current value may still not exceed the maximum. Nothing can be added while remaining is 0 or less, and AddTen still returns at once unless FoalMode is 1.

Giving back must not inherit that check on remaining. The most likely moment to correct a mistake is when the last point has just been spent, so remaining is 0 and the plus side is closed. SegaGiveBackOne therefore looks only at the index and at steps: with no step in the row it returns, which also keeps the unsigned counter from wrapping below 0.

With the examples from above, one notch down in pet mode gives steps 1, remaining 4 and the caption "51". A second gives steps 0, remaining 5 and "50", and a third changes nothing. In foal mode one notch down gives steps 2, spent 6 and remaining 4, with the captions "6" and "2". After a right press at a cost of 3 with 40 points, the row stands at steps 10, spent 30 and remaining 10, and a notch down brings it to 9, 27 and 13.

The refund uses cost for the row, the same value that the purchase used, so it reverses the booking exactly as long as the cost does not change during an assignment. The code that opens the form for a foal probably sets the costs before showing it. A handler elsewhere also calls SetRemaining with a new number of points. If that happens while steps are unsent, a later give-back adds to the new number; I leave that call as it is, but whether it can arrive at that moment should be checked.

The player also needs to see where there is something to give back. The total caption alone does not show whether part of it is unsent. SegaShowRow therefore writes the captions and colours the total yellow while steps for that attribute is above 0, and white otherwise. White is the colour this file already uses for its labels, so a row without steps looks as it does now.

ClearSteps has to restore the colour as well. It zeroes both counter arrays without going through the booking, so a yellow total would otherwise still be yellow when the form is opened again. I set only the colour there and leave the captions alone, because whoever opens the form next probably fills them in, and changing them at this point would be a separate decision.

OkClick needs no new logic. In pet mode it returns early when every entry of steps is 0, and a row that has been fully given back is at 0 again, so the form stays open and sends nothing. I only widen the comment, since that state can now also be reached by giving everything back. The comment at the head of the file needs the same care, because it speaks of presses alone.

Tests should drive the wheel through PlusButtons by calling DoMouseWheelDown and DoMouseWheelUp, so that the wiring is covered too. They should pin the two sequences above with counters, captions and colour, a notch down at remaining 0, and a notch down on a row without steps. A disabled button should leave both the counters and the handled flag alone. The limits also deserve a check after the rewrite: in foal mode, ten steps accepted at 190 and refused at 191, and a single step refused at 200.

@@ -3,12 +3,14 @@
  * hands out attribute points. The constructors lay out the controls and wire them to methods that
  * scroll locally or pass the event on through callback slots filled from outside. Each frame the
  * pet window moves with a drag, draws its backdrop, copies the scroll positions into the memos and
- * then updates its children. The point form gathers presses in counters until they are sent or
- * cancelled; the globals FoalMode and OwnPet decide its rules and limits.
+ * then updates its children. The point form gathers presses and wheel notches in counters until
+ * they are sent or cancelled, and the wheel also gives single steps back; the globals FoalMode and
+ * OwnPet decide its rules and limits.
  */
 #include "pets/sega_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 
 constexpr std::uint16_t kSegaWhite = 0xFFFF, kSegaMemoText = 2113, kSegaMarqueeBlink = 0xF800;
 constexpr int kSegaPointsNoticeMs = 2000;
+// The total of an attribute that holds steps not yet sent: yellow.
+constexpr std::uint16_t kSegaUnsentText = 0xFFE0;
+// The most steps a foal's attribute can be given.
+constexpr int kSegaFoalStepLimit = 200;
 
 // A picture name with the suffix of a simplified-Chinese system.
 std::string SegaPic(const std::string& name, const char* simplified = "s") {
@@ -120,6 +126,31 @@
   // refused, and the other way round.
   if (Press() && OnRightPress) OnRightPress(Tag);
 }
+
+namespace {
+
+// The plus button of the point form: it also reports the wheel turned over it, with its tag. The
+// wheel leaves State and PressStamp alone, so every quick notch counts, even while a press still
+// holds the button down.
+class TSega_StepButton : public TSe_Button2 {
+ public:
+  using TSe_Button2::TSe_Button2;
+  void DoMouseWheelDown(int, Twb_Point, bool& handled) override { Turn(OnWheelDown, handled); }
+  void DoMouseWheelUp(int, Twb_Point, bool& handled) override { Turn(OnWheelUp, handled); }
+  std::function<void(int tag)> OnWheelDown;
+  std::function<void(int tag)> OnWheelUp;
+
+ private:
+  // The notch is used up here even when the receiver refuses the step, so that it does nothing
+  // else besides.
+  void Turn(const std::function<void(int tag)>& report, bool& handled) {
+    if (!Enabled || !report) return;
+    handled = true;
+    report(Tag);
+  }
+};
+
+}  // namespace
 
 // ---- The pet window ----
 
@@ -398,6 +429,57 @@
   }
 }
 
+namespace {
+
+// Whether attribute k can take that many more steps, by its limit and by the points left.
+bool SegaCanTake(const TAddPointForm& form, std::size_t k, int count) {
+  if (form.remaining <= 0) return false;
+  const int wanted = form.steps[k] + count;
+  if (FoalMode == 0) {
+    // Steps not yet sent count towards the maximum. With a current value of 50, a maximum of 52
+    // and two steps taken, 2 + 1 + 50 is 53 and the press is refused.
+    const int i = static_cast<int>(k);
+    return form.remaining >= count && wanted + PetAttribute(i, false) <= PetAttribute(i, true);
+  }
+  // Foal mode buys steps at a price per attribute. At a cost of 3 with 10 points left, three
+  // presses give steps 3, spent 9 and 1 point left, and the fourth is refused.
+  return wanted <= kSegaFoalStepLimit && form.remaining >= count * form.cost[k];
+}
+
+// Writes the captions of attribute k. Pet mode shows the value the pet would have; foal mode shows
+// the points spent and the steps they bought.
+void SegaShowRow(TAddPointForm& form, std::size_t k) {
+  int total = form.steps[k];
+  if (FoalMode == 0) total += PetAttribute(static_cast<int>(k), false);
+  else form.ValueLabels[k]->SetCaption(std::to_string(form.spent[k]));
+  form.TotalLabels[k]->SetCaption(std::to_string(total));
+  form.TotalLabels[k]->SetTextColor(form.steps[k] > 0 ? kSegaUnsentText : kSegaWhite);
+}
+
+// Books steps on attribute k, or gives them back when count is negative. The caller has checked
+// that the steps can be taken or are there to give back.
+void SegaMoveSteps(TAddPointForm& form, std::size_t k, int count) {
+  // A pet's step costs one point, and spent stays unused in pet mode.
+  int points = count;
+  if (FoalMode != 0) {
+    points = count * form.cost[k];
+    form.spent[k] = static_cast<std::uint16_t>(form.spent[k] + points);
+  }
+  form.steps[k] = static_cast<std::uint16_t>(form.steps[k] + count);
+  form.SetRemaining(form.remaining - points);
+  SegaShowRow(form, k);
+}
+
+// Takes one unsent step back from attribute i. This must work with no points left, which is when a
+// wrong press is most likely to be noticed.
+void SegaGiveBackOne(TAddPointForm& form, int i) {
+  if (i < 0 || i > 4) return;
+  const auto k = static_cast<std::size_t>(i);
+  if (form.steps[k] > 0) SegaMoveSteps(form, k, -1);
+}
+
+}  // namespace
+
 TAddPointForm::TAddPointForm() {
   SetWidth(kWidth);
   SetHeight(kHeight);
@@ -413,16 +495,18 @@
     ValueLabels[k]->SetCaption("0");
     TotalLabels[k] = SegaMakeLabel(this, 153, 101 + 24 * i, 34, 22, 2);
     TotalLabels[k]->SetCaption("0");
-    auto* plus = new TSe_Button2(this);
+    auto* plus = new TSega_StepButton(this);
     plus->SetBounds(129, 102 + 24 * i, 22, 20);
     plus->SetPictureId(Ui_FindPicId("AddPtBtn"));
     plus->SetTag(i);
     plus->SetEnabled(true);
     plus->SetVisible(true);
-    // Left adds one step, right adds ten; the tag set above carries the attribute index, in the
-    // order PetAttribute uses.
+    // Left adds one step, right adds ten; the wheel adds one upwards and gives one back downwards.
+    // The tag set above carries the attribute index, in the order PetAttribute uses.
     plus->OnPress = [this](int tag) { AddOne(tag); };
     plus->OnRightPress = [this](int tag) { AddTen(tag); };
+    plus->OnWheelUp = [this](int tag) { AddOne(tag); };
+    plus->OnWheelDown = [this](int tag) { SegaGiveBackOne(*this, tag); };
     PlusButtons[k] = plus;
   }
   BtnOk = SegaMakeButton(this, 50, 249, 38, 22, "btn_yes1", [this] { OkClick(); });
@@ -459,46 +543,29 @@
 void TAddPointForm::ClearSteps() {
   steps.fill(0);
   spent.fill(0);
+  // No attribute holds unsent steps any more; the captions stay as they are.
+  for (Twb_FixedLabel* label : TotalLabels) label->SetTextColor(kSegaWhite);
 }
 
 void TAddPointForm::AddOne(int i) {
-  if (i < 0 || i > 4 || remaining <= 0) return;
+  if (i < 0 || i > 4) return;
   const auto k = static_cast<std::size_t>(i);
-  if (FoalMode == 0) {
-    // Steps not yet sent count towards the maximum. With a current value of 50, a maximum of 52
-    // and two steps taken, 2 + 1 + 50 is 53 and the press is refused.
-    if (steps[k] + 1 + PetAttribute(i, false) > PetAttribute(i, true)) return;
-    ++steps[k];
-    SetRemaining(remaining - 1);
-    TotalLabels[k]->SetCaption(std::to_string(PetAttribute(i, false) + steps[k]));
-    return;
-  }
-  // Foal mode buys steps at a price per attribute, at most 200 each. At a cost of 3 with 10 points
-  // left, three presses give steps 3, spent 9 and 1 point left, and the fourth is refused.
-  if (steps[k] >= 200 || remaining < cost[k]) return;
-  ++steps[k];
-  spent[k] = static_cast<std::uint16_t>(spent[k] + cost[k]);
-  SetRemaining(remaining - cost[k]);
-  ValueLabels[k]->SetCaption(std::to_string(spent[k]));
-  TotalLabels[k]->SetCaption(std::to_string(steps[k]));
+  if (SegaCanTake(*this, k, 1)) SegaMoveSteps(*this, k, 1);
 }
 
 void TAddPointForm::AddTen(int i) {
-  if (FoalMode != 1 || i < 0 || i > 4 || remaining <= 0) return;
+  // Pet mode ignores the right button altogether.
+  if (FoalMode != 1 || i < 0 || i > 4) return;
   const auto k = static_cast<std::size_t>(i);
-  // All or nothing: ten steps must fit under the limit of 200 and be affordable together,
-  // otherwise none is added. Pet mode ignores the right button altogether.
-  if (steps[k] > 190 || remaining < 10 * cost[k]) return;
-  steps[k] = static_cast<std::uint16_t>(steps[k] + 10);
-  spent[k] = static_cast<std::uint16_t>(spent[k] + 10 * cost[k]);
-  SetRemaining(remaining - 10 * cost[k]);
-  ValueLabels[k]->SetCaption(std::to_string(spent[k]));
-  TotalLabels[k]->SetCaption(std::to_string(steps[k]));
+  // All or nothing: ten steps must fit under the limit and be affordable together, otherwise none
+  // is added.
+  if (SegaCanTake(*this, k, 10)) SegaMoveSteps(*this, k, 10);
 }
 
 void TAddPointForm::OkClick() {
   if (FoalMode == 0) {
-    // With nothing assigned the form stays open and no request goes out.
+    // With nothing assigned, or every step given back again, the form stays open and no request
+    // goes out.
     if (std::all_of(steps.begin(), steps.end(), [](std::uint16_t s) { return s == 0; })) return;
     Close();
     std::array<std::int64_t, 5> values{};
